Aligning a particle with clearly different ends, such as a drop, can settle upside down, because orientation gives only the direction of its axis. The search should begin from whichever way round fits clearly better, while particles that look alike both ways keep today's starting angle.

Search starts from one motion: A's centre on B's centre, turned by m_b.orientation - m_a.orientation. The orientation parameter is the direction of the major axis, from 0 up to but not including 180 degrees, so it cannot tell a particle's head from its tail. The difference is therefore right only up to half a turn. The passes that follow only climb from that start, and the turn stage moves in steps of at most one degree while the score rises. It probably cannot cross the poor scores between the two ways round.

Take a drop at orientation 170 and the same drop turned counter-clockwise by 20 degrees, which then measures 10. The present start is 10 - 170 = -160, half a turn from the truth, and the result probably stays near there. With the opposite start also scored, the candidate is -160 + 180 = 20, which fits far better and becomes the start. A drop and its copy turned by exactly 180 degrees both measure the same angle, so today the start is 0; the new candidate is 180.

I compare the two starts by one score each instead of running the whole search from both. The centres already coincide and the axis is nearly right, so the outline scores should separate the two ends well. This costs one extra call to Score, and the documented limit of 50 runs of the two stages stays true. A positive difference loses 180 degrees and any other gains it, so the start stays within -180 to 180.

A rectangle or an ellipse scores almost the same both ways, and pixel noise must not flip its reported angle. The opposite start therefore has to win by at least 0.1, which is a tenth of a pixel of distance for both the mean and the standard deviation. With orientations 30 and 75 such a shape still starts at 45, not -135. The price is that very slight differences between the ends do not count. Tests should pin down the turned drop under both scoring flags, and a symmetric shape whose angle stays as it is. Callers will see a different angle, shift, statistics and images where the opposite start wins.

@@ -26,6 +26,10 @@
 constexpr int kMaxPasses = 50;
 // A pass of turns that raises the score by less than this ends the search.
 constexpr double kTurnGain = 1e-7;
+// The start half a turn away must score higher by this much (pixels of
+// distance, as the scores) to be taken: particles that look alike both ways
+// round keep the plain difference of their orientations.
+constexpr double kHalfTurnGain = 0.1;
 
 // The eight neighbours, by their direction codes. Later rounds try all
 // eight as well: without the step straight down (code 4) a search whose
@@ -141,6 +145,16 @@
     m_best = {m_b.cutCentreX, m_b.cutCentreY, m_b.orientation - m_a.orientation};
     // The start is scored first, so that a neighbour has to beat it.
     m_bestScore = Score(m_best, false);
+    // An orientation is the direction of an axis and does not tell its two
+    // ends apart, so A may have to start half a turn away. The sign of the
+    // half turn keeps the start within -180 to 180 degrees.
+    const double halfTurn = m_best.angle > 0.0 ? -180.0 : 180.0;
+    const Motion opposite{m_best.x, m_best.y, m_best.angle + halfTurn};
+    const double oppositeScore = Score(opposite, false);
+    if (oppositeScore - m_bestScore >= kHalfTurnGain) {
+        m_best = opposite;
+        m_bestScore = oppositeScore;
+    }
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         SearchShift();
         const double afterShift = m_bestScore;
